The tests for the NETSTAT and VPNSTAT answers mostly look at one favourable situation. Adapters are registered in the order in which the body lists them, and the VPN answer built from SystemManager is checked with the default state alone. An answer that ignored the manager's current VPN state would still pass.

Please cover registration in another order, a repeated adapter name, a refused name, and a changed VPN state. An answer that is already composed must also keep its text when the manager changes. The tests must not depend on a VPN state left by earlier ones, and existing checks must stay as strict.

The NETSTAT test starts with no adapters, then registers eth0, wlan0 and wwan0, and finally compares the unpacked body with a text that lists the three in the same order. Registration order and name order therefore coincide, and the comparison cannot tell which of the two the body follows. A body that simply appended adapters as they arrive would give the same text.

The VPNSTAT side has a similar gap. The comment in its test says that the defaults are state 0 and an empty name, and the other check passes 3 and "vpn.example" to the constructor directly. The constructor without arguments is meant to take its values from SystemManager, but with the manager in state 0 a constructor that always writes 0 gives the same answer. Nothing here puts the manager into another state and looks at what the answer says.

For NETSTAT I register the same three adapters backwards, wwan0 first and eth0 last, with the settings that the present test uses. The expected body is then the known one, starting with eth0 and ending with wwan0. An implementation that follows arrival would start with wwan0 and fail. I keep to these three names on purpose: how buildBody finds the adapters still has to be checked, and a new interface name would make the test rest on that.

Two more rules belong to the same test because they decide what the body may contain. SystemManager accepts a name that is registered already, returns true and changes nothing. So a second wlan0 with DHCP on, DNS 10.0.0.9 and the SSID office must leave DHCP=0, DNS1=10.0.0.2 and SSID=plant in the body. The adapter() helper already asserts the true result, so the repeated call checks acceptance as well. A name with a blank, "eth 0", is refused with false, and the body must again stay as it was. That call cannot go through adapter(), which expects success, so I make it directly.

The third aspect is time. A command that the gateway sends composes its whole text in its constructor, and getMessage() only hands it out. That matters when an answer waits in a queue while the state changes. I build a CommandWsNetStat with the three adapters in place and then clear the manager. From then on buildBody() must give "{}", while the waiting object must still unpack to the full list. If the message were ever composed on demand, the second comparison would show "{}" and fail.

For VPNSTAT I use the same pattern. The manager goes to state 1, I build an answer, then the manager goes to state 4 and the fixture's now_ advances by 1000 milliseconds. A new answer must read "VPNSTAT GW0001;20231114T221321.000;4;" followed by the packed empty name. The older one must still carry kT0Text and 1. An implementation stuck at 0 passes the present default check but fails both of these comparisons.

I choose states 1 and 4, which stand for start requested and stop requested. States 2 and 3 concern a running server and a known name, and an answer in those states could probably involve asking for the name. I want this test to depend on the stored state only. I also set the state with setVpnState rather than through startVpn and stopVpn, because those run their commands on threads of their own and would bring timing into a test that is about message text.

Changing the VPN state makes the fixture responsible for it. SystemManager is a singleton, and the fixture already clears its adapters both before and after each test. The VPN state needs the same treatment: SetUp puts it to 0 so that the default check does not depend on what ran earlier in the process, and TearDown puts it to 0 so that state 4 does not reach another suite. Resetting at the end of the new test alone would be weaker, because an exception thrown in the body would skip it.

The new cases need the step that the file already repeats: check that the message starts with a head, cut the head off and unpack the rest. It is written out twice in the NETSTAT test and once in the CONFIG test, so I move it into a free function, bodyAfter, next to unpack. It returns a string, so it cannot use ASSERT. Instead it records a failure that shows both the head and the message, and returns an empty text. This is no looser than before, since a wrong head still fails the test, and it avoids cutting a message that is shorter than the head.

The one visible difference is that a test now goes on after a wrong head instead of returning at once. The comparison that follows then fails too, because none of the bodies expected here is empty: the shortest is "{}". For CONFIG, the later check that the text begins with the XML declaration fails in the same way. That costs a second failure message, which is acceptable.

The CONFIG test carries a comment that explains why the settings path is restored where it is: the ASSERT behind it could return early. With the shared function that reason no longer holds, but the order still matters. Unpacking raises an exception on a damaged stream, and if the path were restored only afterwards, the Settings singleton would keep pointing at a file in a deleted directory. So setPath(previous) stays ahead of the unpacking, and the comment gives the reason that now applies.

I leave the expected values of the existing checks untouched, including the plain "{}" for no adapters and the full three-adapter body. What the new cases pin down is the list by name, the first settings winning, the refused name leaving no trace, the current VPN state in a new answer, and the fixed text of an old one. They rest only on what SystemManager and the command classes already promise, so the gateway's own code needs no change.

@@ -28,6 +28,16 @@
     return decompressString(base64Decode(packed.substr(8)));
 }
 
+// The unpacked text behind the plain head of an answer. A wrong head fails the test and gives an
+// empty text, which is never the expected body here.
+std::string bodyAfter(const std::string& head, const std::string& msg) {
+    if (msg.rfind(head, 0) != 0) {
+        ADD_FAILURE() << "expected the head " << head << " in " << msg;
+        return {};
+    }
+    return unpack(msg.substr(head.size()));
+}
+
 class StatusCommandTest : public test::CommandTest {
 protected:
     // SystemManager is a singleton, so adapters left by an earlier test are cleared. The
@@ -38,10 +48,13 @@
         std::filesystem::create_directories(dir_.path() + "/data/network");
         platform::setWindowsPathRoot(dir_.path());
         platform::setCommandRunner(std::make_shared<platform::RecordingCommandRunner>());
+        // The VPN state is shared in the same way as the adapters; 0 is its default.
+        SystemManager::getInstance()->setVpnState(0);
         SystemManager::getInstance()->clearNetworkConfigurations();
     }
     void TearDown() override {
         SystemManager::getInstance()->clearNetworkConfigurations();
+        SystemManager::getInstance()->setVpnState(0);
         // The root points into dir_, which is deleted along with the fixture, so it must not stay
         // set.
         platform::setWindowsPathRoot("");
@@ -61,12 +74,8 @@
 
 TEST_F(StatusCommandTest, NetStatListsTheConfiguredAdapters) {
     const std::string head = "NETSTAT GW0001;" + kT0Text + ";";
-    {
-        const std::string msg = CommandWsNetStat().getMessage();
-        ASSERT_EQ(msg.rfind(head, 0), 0u) << msg;
-        // With no adapters the body is a pair of braces, and it is packed all the same.
-        EXPECT_EQ(unpack(msg.substr(head.size())), "{}");
-    }
+    // With no adapters the body is a pair of braces, and it is packed all the same.
+    EXPECT_EQ(bodyAfter(head, CommandWsNetStat().getMessage()), "{}");
     // This SSID value leaves the SSID key out of the adapter's entry, whereas the empty string
     // used for wwan0 keeps the key with nothing behind it.
     adapter("eth0", 1, "", "EMPTY_XXXXXXXXXX");
@@ -74,12 +83,34 @@
     EXPECT_EQ(CommandWsNetStat::buildBody(), "{eth0: \"IP=&DHCP=1&GW=&DNS1=&MAC=\"}");
     adapter("wlan0", 0, "10.0.0.2", "plant");
     adapter("wwan0", 1, "", "");  // an absent SSID still adds the key
-    const std::string msg = CommandWsNetStat().getMessage();
-    ASSERT_EQ(msg.rfind(head, 0), 0u);
-    EXPECT_EQ(unpack(msg.substr(head.size())),
+    EXPECT_EQ(bodyAfter(head, CommandWsNetStat().getMessage()),
               "{eth0: \"IP=&DHCP=1&GW=&DNS1=&MAC=\","
               "wlan0: \"IP=&DHCP=0&GW=&DNS1=10.0.0.2&MAC=&SSID=plant\","
               "wwan0: \"IP=&DHCP=1&GW=&DNS1=&MAC=&SSID=\"}");
+}
+
+TEST_F(StatusCommandTest, NetStatFollowsTheManagersAdapters) {
+    // Registered against the order of the names; the body lists them by name all the same.
+    adapter("wwan0", 1, "", "");
+    adapter("wlan0", 0, "10.0.0.2", "plant");
+    adapter("eth0", 1, "", "EMPTY_XXXXXXXXXX");
+    const std::string body =
+        "{eth0: \"IP=&DHCP=1&GW=&DNS1=&MAC=\","
+        "wlan0: \"IP=&DHCP=0&GW=&DNS1=10.0.0.2&MAC=&SSID=plant\","
+        "wwan0: \"IP=&DHCP=1&GW=&DNS1=&MAC=&SSID=\"}";
+    EXPECT_EQ(CommandWsNetStat::buildBody(), body);
+    // A name that is registered already is accepted, but the first settings stay.
+    adapter("wlan0", 1, "10.0.0.9", "office");
+    EXPECT_EQ(CommandWsNetStat::buildBody(), body);
+    NetworkAdapterSettings refused;
+    refused.name = "eth 0";  // a blank makes it no plain interface name
+    EXPECT_FALSE(SystemManager::getInstance()->setNetworkConfiguration(refused));
+    EXPECT_EQ(CommandWsNetStat::buildBody(), body);
+    // An answer keeps the adapters it was composed with, even when the manager loses them.
+    const CommandWsNetStat waiting;
+    SystemManager::getInstance()->clearNetworkConfigurations();
+    EXPECT_EQ(CommandWsNetStat::buildBody(), "{}");
+    EXPECT_EQ(bodyAfter("NETSTAT GW0001;" + kT0Text + ";", waiting.getMessage()), body);
 }
 
 TEST_F(StatusCommandTest, VpnStatCarriesStateAndPackedName) {
@@ -87,6 +118,18 @@
     EXPECT_EQ(CommandWsVPNStat().getMessage(), "VPNSTAT GW0001;" + kT0Text + ";0;" + kPackedEmpty);
     EXPECT_EQ(CommandWsVPNStat(3, "vpn.example").getMessage(),
               "VPNSTAT GW0001;" + kT0Text + ";3;" + packString("vpn.example"));
+}
+
+TEST_F(StatusCommandTest, VpnStatFollowsTheManagersState) {
+    auto manager = SystemManager::getInstance();
+    manager->setVpnState(1);
+    const CommandWsVPNStat waiting;
+    manager->setVpnState(4);
+    now_ += 1000;
+    EXPECT_EQ(CommandWsVPNStat().getMessage(),
+              "VPNSTAT GW0001;20231114T221321.000;4;" + kPackedEmpty);
+    // The earlier answer keeps the state and the time it was composed with.
+    EXPECT_EQ(waiting.getMessage(), "VPNSTAT GW0001;" + kT0Text + ";1;" + kPackedEmpty);
 }
 
 TEST_F(StatusCommandTest, ConfigSendsTheSettingsFromXmlOnWithSecretsMasked) {
@@ -99,12 +142,10 @@
     const std::string previous = settings->getPath();
     settings->setPath(file);
     const std::string msg = CommandWsGetConfig().getMessage();
-    // Restored before the first ASSERT, which on failure would return and leave the Settings
-    // singleton pointing at a deleted file.
+    // Restored before the answer is unpacked, which throws on a damaged stream and would leave the
+    // Settings singleton pointing at a deleted file.
     settings->setPath(previous);
-    const std::string head = "CONFIG GW0001;";
-    ASSERT_EQ(msg.rfind(head, 0), 0u);
-    const std::string sent = unpack(msg.substr(head.size()));
+    const std::string sent = bodyAfter("CONFIG GW0001;", msg);
     EXPECT_EQ(sent.rfind("<?xml version=\"1.0\"?>", 0), 0u) << sent;
     EXPECT_NE(sent.find("<config type=\"VPN_ADMIN_PASSWORD\">****</config>"), std::string::npos) << sent;
     // Looks for the value between its tags, so the clear password must not remain anywhere as an
